Numbers pasted from typeset text often carry the typographic minus sign (U+2212), as in "−5". Today such a text is not accepted as a number and reads as 0. Accept that sign wherever an ASCII minus is accepted, including in an exponent, with the same value.

scanNumber() recognises a sign by comparing the character with u'+' and u'-', once before the digits and once after the exponent letter. U+2212 matches neither, so in "−5" the scan meets a character that is neither a sign nor a digit and finds no number. LeadingValue() then takes its end == pos branch and returns 0. IsNumber() is declared to agree with LeadingValue(), so it has to refuse the same text. A typed correction is checked with IsNumber(), so a pasted negative value is turned away although it looks right on the screen.

Both sign checks should accept the same characters, so I put the test into one small helper, isSign(), and use it in both places. Recognising the sign is not enough, however. LeadingValue() converts the scanned part with toLatin1() before calling strtod, and Latin-1 has no U+2212, so strtod would not get a usable minus. I therefore replace the sign with u'-' in the scanned copy before that conversion. Rewriting the whole text before scanning would also work, but every caller of the scanner would have to remember to do it. The scanner returns a position in the caller's text, and that position stays valid because the text itself is untouched.

With the present lines, "−5" gives 0; with the new ones it gives -5. "2e−3" gives 2 today, because the exponent has no digit directly after the letter or an accepted sign, and it will give 0.002. A text with an ASCII sign takes the same path as before, and the replacement finds nothing to change in it.

A test should pin LeadingValue() and IsNumber() together for "−5" and "2e−3", and check that a lone "−" is still no number. I leave the full-width minus out, since isDigit() takes only ASCII digits and that sign usually comes with full-width ones. Callers that now receive a negative value probably cope with it, because "-5" already gives them one.

@@ -42,12 +42,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus, which typeset text carries in place of the ASCII one.
+constexpr QChar kMinusSign(u'\x2212');
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
 // Scans the longest number at position pos; returns the end of it, or pos when there is none.
 qsizetype scanNumber(const QString &text, qsizetype pos)
 {
     qsizetype i = pos;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
@@ -69,7 +77,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         // j looks ahead while i stays put: "2e+3" is taken whole, but "2e" ends after the 2.
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         const qsizetype expStart = j;
         while (j < n && isDigit(text[j]))
@@ -148,7 +156,10 @@
     const qsizetype end = scanNumber(text, pos);
     if (end == pos)
         return 0;
-    const QByteArray latin = text.mid(pos, end - pos).toLatin1();
+    QString number = text.mid(pos, end - pos);
+    // strtod knows only the ASCII minus, and Latin-1 cannot hold the typographic one.
+    number.replace(kMinusSign, u'-');
+    const QByteArray latin = number.toLatin1();
     return std::strtod(latin.constData(), nullptr);
 }
 
